An Open MPI flag list is refused as soon as one of its items is 64 characters or longer, even when that item is exactly the name of a flag or a number that strtol reads without trouble, such as a small value with many leading zeros. The refusal comes from our own reading, not from any rule about flag lists, so we may call a valid setting wrong. Items of any length should be read by the same rules as short ones. Shorter items, unknown words and empty items must give the results they give today.

The fault is at the top of flagItem. It copies the item into a local array, char text[64], so that the item ends in a '\0', and it returns false when length >= sizeof text. That guard keeps the copy safe, but its false is the same answer that an unknown word gets. In flagList a false from flagItem returns false for the whole list, so one long item also discards all the good items around it.

Nothing else in flagItem depends on the number 64. The rules are that a number names every item sharing a bit with it, and that a word names the item with that name in any letter case. An EnumerationWord holds its name as a plain const char*, so a name can have any length. The documented reading of a flag list, item names in any case or numbers separated by commas, mentions no limit either. The limit is therefore a side effect of the copy, and it makes the answer wrong.

A number shows this most easily. Take an enumeration with items of value 1 and 2, and an item made of 62 zeros followed by a 2. Its length is 63, it fits in the array, strtol in base 0 reads it as octal 2, and the flag of value 2 is set. With one more zero the length is 64, the guard fires, and the list is refused although the number is still 2. Once the limit is gone, both items give 2.

A word behaves the same way. If an item's name is 70 characters long, a setting that spells it exactly is refused today, because the guard returns before strcasecmp is reached. Read without the copy, the setting matches and takes that item's value. A different word of 70 characters still matches nothing and is still refused, now because of its content and not its length.

A larger array would only move the limit, and a std::string would bring an allocation into a small reading function that does not need one. The copy exists only because wholeNumber and strcasecmp both expect the text to end where the item ends. Since flagList already knows the length, I prefer to give both checks that length and read the item where it stands in the list.

For numbers, wholeNumber takes the length and checks that strtol stopped exactly at text + length, where today it checks for a '\0'. This is safe inside a list because an item ends either at the end of the text or at a comma, and a comma cannot be part of a number for strtol. Partial numbers keep their answer: for "0x" followed by a comma, strtol stops after the 0, which is not the end of the item, so it is not a number, just as with the copy. An item of blanks alone is not a number either, because strtol then leaves end at the start of the item.

For words, a small helper, isWord, compares length characters with strncasecmp and then requires word[length] to be '\0'. The second check matters, because without it an item that is merely the beginning of a flag's name would be accepted. Reading word[length] stays within the name: strncasecmp reports equality only when the name has at least length characters, and && stops the evaluation otherwise.

With the local text gone, the combined condition in the loop has to be rewritten anyway, so I separate its two cases. The number case collects the values of all items that share a bit and refuses when there are none. A collected value always has a bit set, so testing the sum of flags against 0 gives the same answer as the found variable, and "0" is still refused. The word case returns at the first match and reports success even if that item's value is 0, as the present loop does.

The length > 0 test in flagItem can go, because flagList calls flagItem only for items with at least one character, and I state that condition in the comment. The other caller of wholeNumber is plainItem, which reads a whole text. It passes std::strlen(text), so end == text + length is the same condition as *end == '\0' there. An empty text still counts as the number 0 in wholeNumber, and its comment has to describe the new parameter.

The signature of openMpiEnumeration does not change, so the existing tests and the fuzz program, which calls it with four items, compile as before. A test should pin down the boundary with padded numbers of 63 and 64 characters, a name longer than 64 characters in a different letter case, and the same long name followed by a comma and a second flag. It should also check that a proper prefix of a flag's name, an unknown long word and "0" are still refused, because those are the cases where an in-place comparison could easily become too generous.

@@ -30,6 +30,13 @@
   return std::ranges::any_of(words, [&](const char* word) {
     return (anyCase ? strcasecmp(text, word) : std::strcmp(text, word)) == 0;
   });
+}
+
+// Whether the `length` characters at `text`, none of them a '\0', are `word`
+// in any case. What follows them is not looked at, so an item of a list can
+// be compared where it stands.
+bool isWord(const char* text, size_t length, const char* word) {
+  return strncasecmp(text, word, length) == 0 && word[length] == '\0';
 }
 
 // Reads the whole text as a decimal long, as strtol(text, &end, 10) with
@@ -40,12 +47,14 @@
   return end != text && *end == '\0';
 }
 
-// Reads the whole text as strtol(text, &end, 0) does, nothing after it. The
-// empty text counts as 0, as the library finds no character left over.
-bool wholeNumber(const char* text, long* value) {
+// Reads the `length` characters at `text` as strtol(text, &end, 0) does, none
+// of them left over; false otherwise. A '\0' or a ',' must follow them: strtol
+// stops at either by itself. The empty text counts as 0, as the library finds
+// no character left over.
+bool wholeNumber(const char* text, size_t length, long* value) {
   char* end = nullptr;
   *value = std::strtol(text, &end, 0);
-  return *end == '\0';
+  return end == text + length;
 }
 
 // Open MPI's words for a boolean: 1, 0, or -1.
@@ -55,24 +64,32 @@
   return -1;
 }
 
-// One item of a flag list: the flags it names, or false.
+// The flags a number names: those of every item that shares a bit with it.
+long long flagsOfNumber(long number, const EnumerationWord* items, int count) {
+  long long flags = 0;
+  for (int i = 0; i < count; ++i) {
+    if ((number & items[i].value) != 0) flags |= items[i].value;
+  }
+  return flags;
+}
+
+// One item of a flag list, read where it stands in the list: the flags its
+// `length` characters (at least one) name, or false.
 bool flagItem(const char* item, size_t length, const EnumerationWord* items, int count,
               long long* flags) {
-  char text[64];
-  if (length >= sizeof text) return false;
-  std::memcpy(text, item, length);
-  text[length] = '\0';
-  long number = 0;
-  const bool isNumber = wholeNumber(text, &number) && length > 0;
-  bool found = false;
-  for (int i = 0; i < count; ++i) {
-    if (isNumber ? (number & items[i].value) != 0 : strcasecmp(text, items[i].name) == 0) {
+  long number = 0;
+  if (wholeNumber(item, length, &number)) {
+    const long long named = flagsOfNumber(number, items, count);
+    *flags |= named;
+    return named != 0;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (isWord(item, length, items[i].name)) {
       *flags |= items[i].value;
-      found = true;
-      if (!isNumber) break;
+      return true;
     }
   }
-  return found;
+  return false;
 }
 
 // A boolean, or with `automatic` the auto_boolean that also takes "auto"
@@ -117,7 +134,8 @@
   for (const char* item = text; item != nullptr;) {
     const char* comma = std::strchr(item, ',');
     const size_t length = comma != nullptr ? static_cast<size_t>(comma - item) : std::strlen(item);
-    // Empty items are skipped, as the library splits the list.
+    // Empty items are skipped, as the library splits the list; the others are
+    // read in place, whatever their length.
     if (length > 0 && !flagItem(item, length, items, count, &flags)) return false;
     item = comma != nullptr ? comma + 1 : nullptr;
   }
@@ -127,7 +145,7 @@
 
 bool plainItem(const char* text, const EnumerationWord* items, int count, long long* value) {
   long number = 0;
-  const bool isNumber = wholeNumber(text, &number);
+  const bool isNumber = wholeNumber(text, std::strlen(text), &number);
   for (int i = 0; i < count; ++i) {
     if ((isNumber && number == items[i].value) || strcasecmp(text, items[i].name) == 0) {
       *value = items[i].value;
